A stream gage can report stage and flow, depth and width, streambed terms or diversion rates, but not the water budget of its reach. A user who wants to know why flow changes along a reach cannot get the inflow, runoff, precipitation, evapotranspiration and leakage from the gage file. Please offer these five terms after stage and flow as output type 6, and after the columns of type 4 as output type 7, each with matching column headings. Gages with types 0 to 5 should keep their present output. Types 6 and 7 currently produce neither column headings nor rows.

A stream gage picks its columns by output type, and the types stop at 5. STREAM_LINE2 and STREAM_ROW each hold six strings. The second heading line is written only when type is between 0 and 5, and the row code in SGWF1GAG5SO skips a gage whose type is below 0 or above 5. The columns on offer are stage, flow, depth, width, midpoint flow, conductance, head difference, gradient and the diversion rates. Apart from Flow, which is the flow out, and the diversion rates, which draw on the flow in, none of them shows a term of the water budget of the reach.

The data is already available. The streamflow-routing tables declare FLOW_IN, RUNOFF, PRECIPITATION, ET and LEAKAGE in rchdata, next to the STAGE, CONDUCTANCE and GRADIENT fields that this routine reads through t.rch. The routing code calls SGWF1GAG5SO whenever the gage unit is positive, and it does so at the end of its budget, so these fields should hold the values of the current step. I still want to check that RUNOFF, ET and PRECIPITATION are stored as volumetric rates for the reach, comparable with the flows, because the columns are only useful together if they share units.

I add two types instead of one. Type 6 shows stage, flow and the five budget terms, which is the compact form for someone checking a balance. Type 7 shows the columns of type 4 followed by the same five terms, for someone who wants everything from one file. Type 4 already joins the columns of types 1 and 2, so a joined type fits the existing scheme. Appending the terms to type 4 itself would take less code, but it would change the width of files that users already read with their own tools.

The order of the new columns is flow in, runoff, precipitation, ET and leakage: first what the reach gains, then what it loses. The flow out is the existing Flow column, so I do not repeat it. LEAKAGE is declared as leakage from the stream to the aquifer. It is therefore positive for a losing reach and negative for a gaining one, and I print it with that sign. I leave out a residual column, because a single-precision difference of large flows would mostly show rounding.

The five labels must read the same in both headings, so I put them in one macro, as LAKE_BUDGET_LABELS does for the lake headings. The spacing follows the row layout. Each value after the time takes 12 characters, one blank plus E11.3, and the spacing inside the macro keeps the labels in step with that. Type 6 puts 5X before the first budget label, while type 7 needs only 2X because Hyd.Grad. ends three characters further right against its values than Flow does. The macro also carries the closing quotation mark of the heading, so only the parenthesis follows it.

The field counts have to agree with the arguments. Type 6 writes the time and 7 more values: stage, flow and the five terms. Type 7 writes the time and 13 more: the 8 of type 4 and the five terms. If a repeat count were too small, the format would revert and wrap a row onto a second record, which would be easy to miss when looking only at the first line of output. The counts in STREAM_ROW are therefore 7 and 13.

Take a type 6 gage at time 1.0 with stage 101.5, flow out 9.0, flow in 10.0, runoff 0.5, precipitation 0.2, ET 0.1 and leakage 1.6. Under the present lines the test type > 5 is true, so the loop continues and no row appears; the heading test type <= 5 fails as well. With the new limits the row holds 1.000E+00, 1.015E+02, 9.000E+00, 1.000E+01, 5.000E-01, 2.000E-01, 1.000E-01 and 1.600E+00. The reader can check that 10.0 + 0.5 + 0.2 - 0.1 - 1.6 gives 9.0.

A type 4 gage with the same stage and flow still goes through case 4 with the same format string, so its row is unchanged. Type 8 or a negative type is still skipped by both range tests. The switch sends types 6 and 7 to cases of their own, which leaves the default branch to type 5 alone. That matters because the default branch uses the source segment as an index, and an ordinary reach may have none. I reword the comment on that branch, since the range test by itself no longer singles out type 5.

One change is noticeable for existing input. A gage file that already names type 6 or 7 now gets column headings and rows where it previously got neither. I think that is acceptable, because those numbers had no meaning for a stream gage before.

Tests should place gages of types 6 and 7 on a reach with five distinct budget values, including a negative leakage. They should check the second heading line, the order of the values, and that every step writes exactly one record. A type 4 gage beside them should keep its 9 values per row, and a type 8 gage should still get no second heading line and no rows.

@@ -88,8 +88,15 @@
     "'\"')";
 constexpr const char* LAKE_LINE1 = "(1X,'\"GAGE No.',I3,':  Lake No. = ',I3,1X,'\"')";
 
-// Heading line 2 of a stream gage by output type 0 to 5.
-constexpr std::array<const char*, 6> STREAM_LINE2 = {
+// The labels of the reach's water budget, shared by stream types 6 and 7: what the reach gains (flow
+// in, runoff, precipitation), then what it loses (ET, leakage). The flow out is the Flow column.
+// Leakage runs from the stream to the aquifer, so it is negative where the reach gains ground water.
+// The pasted text closes the quoted heading, so only the closing parenthesis follows it.
+#define STREAM_BUDGET_LABELS "'Flow-In',6X,'Runoff',5X,'Precip.',10X,'ET',5X,'Leakage\"'"
+
+// Heading line 2 of a stream gage by output type 0 to 7. Type 6 has the stage, the flow and the water
+// budget of the reach; type 7 has the columns of type 4 and then the same budget.
+constexpr std::array<const char*, 8> STREAM_LINE2 = {
     "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow\"')",
     "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow',7X,'Depth',7X,'Width',6X,'M-P Flow\"')",
     "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow',7X,'Cond.',5X,'HeadDiff',4X,'Hyd.Grad.\"')",
@@ -97,7 +104,11 @@
     "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow',8X,'Depth',7X,'Width',6X,'M-P Flow',5X,'Cond.',5X,'HeadDiff',4X,"
     "'Hyd.Grad.\"')",
     "(1X,'\"DATA:  Time',7X,'Stage',4X,'Max. Rate',4X,'Rate Diverted',2X,'Upstream Flow\"')",
+    "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow',5X," STREAM_BUDGET_LABELS ")",
+    "(1X,'\"DATA:  Time',7X,'Stage',8X,'Flow',8X,'Depth',7X,'Width',6X,'M-P Flow',5X,'Cond.',5X,'HeadDiff',4X,"
+    "'Hyd.Grad.',2X," STREAM_BUDGET_LABELS ")",
 };
+#undef STREAM_BUDGET_LABELS
 
 // Heading line 2 of a lake gage by output type 0 to 3.
 #define LAKE_BUDGET_LABELS                                                                              \
@@ -118,7 +129,7 @@
 
 // Rows: the time, then the stage (an F field at a lake gage) and the
 // columns of the output type. Lake rows by type 0 to 3, stream rows by type
-// 0 to 5.
+// 0 to 7.
 constexpr std::array<const char*, 4> LAKE_ROW = {
     "(4X,1P,E11.3,0P,F11.3,1P,E11.3)",
     "(4X,1P,E11.3,0P,F11.3,1P,11E11.3)",
@@ -128,9 +139,12 @@
 // The number of fields has to match the arguments in SGWF1GAG5SO: type 4, for example, has the
 // time and 8 more fields for stage, flow, depth, width, midpoint flow, conductance, head
 // difference and gradient.
-constexpr std::array<const char*, 6> STREAM_ROW = {
-    "(4X,1P,E11.3,2(1X,E11.3))", "(4X,1P,E11.3,5(1X,E11.3))", "(4X,1P,E11.3,5(1X,E11.3))",
-    "(4X,1P,E11.3,2(1X,E11.3))", "(4X,1P,E11.3,8(1X,E11.3))", "(4X,1P,E11.3,1X,E11.3,3(2X,E11.3))",
+// Type 6 has the time and 7 more fields, for stage, flow and the five budget terms; type 7 has the
+// time, the 8 fields of type 4 and the five budget terms.
+constexpr std::array<const char*, 8> STREAM_ROW = {
+    "(4X,1P,E11.3,2(1X,E11.3))", "(4X,1P,E11.3,5(1X,E11.3))",  "(4X,1P,E11.3,5(1X,E11.3))",
+    "(4X,1P,E11.3,2(1X,E11.3))", "(4X,1P,E11.3,8(1X,E11.3))",  "(4X,1P,E11.3,1X,E11.3,3(2X,E11.3))",
+    "(4X,1P,E11.3,7(1X,E11.3))", "(4X,1P,E11.3,13(1X,E11.3))",
 };
 
 // The lake values a lake row shows, by lake number.
@@ -477,7 +491,7 @@
             }
         }
         const int type = a.outtype();
-        if (type >= 0 && type <= 5) io.write(unit, STREAM_LINE2[static_cast<std::size_t>(type)]);
+        if (type >= 0 && type <= 7) io.write(unit, STREAM_LINE2[static_cast<std::size_t>(type)]);
     }
 }
 
@@ -493,7 +507,7 @@
         // found, whose stored reach is still a number within the segment and not a network index.
         if (a.f[0] < 1 || !g.placed[static_cast<std::size_t>(n - 1)]) continue;
         const int seg = a.segment(), l = a.reach(), type = a.outtype();
-        if (type < 0 || type > 5) continue;
+        if (type < 0 || type > 7) continue;
         const float stage = t.rch(rchdata::STAGE, l), flow = t.rch(rchdata::FLOW_OUT, l);
         // For segments with ICALC 0 the depth is derived from the stage: 101.5 over a bed top of
         // 100.0 gives 1.5. Other segments show the stored depth.
@@ -502,6 +516,11 @@
         const float width = t.rch(rchdata::WIDTH, l), midpoint = t.flow(rchflow::MIDPOINT_FLOW, l);
         const float cond = t.rch(rchdata::CONDUCTANCE, l), dh = t.rch(rchdata::HEAD_DIFFERENCE, l),
                     gradient = t.rch(rchdata::GRADIENT, l);
+        // The water budget of the reach, for types 6 and 7: a flow in of 10 with runoff 0.5,
+        // precipitation 0.2, ET 0.1 and leakage 1.6 goes with a flow out of 9.
+        const float inflow = t.rch(rchdata::FLOW_IN, l), runoff = t.rch(rchdata::RUNOFF, l);
+        const float precip = t.rch(rchdata::PRECIPITATION, l), et = t.rch(rchdata::ET, l),
+                    leakage = t.rch(rchdata::LEAKAGE, l);
         const fmt::CompiledFormat& f = fmt::compile(STREAM_ROW[static_cast<std::size_t>(type)]);
         switch (type) {
             case 0:
@@ -509,7 +528,13 @@
             case 1: sim.io.write(a.unit(), f, time, stage, flow, depth, width, midpoint); break;
             case 2: sim.io.write(a.unit(), f, time, stage, flow, cond, dh, gradient); break;
             case 4: sim.io.write(a.unit(), f, time, stage, flow, depth, width, midpoint, cond, dh, gradient); break;
-            // The range test above leaves only type 5 for this branch.
+            // The budget terms stand in the order of their labels in the heading.
+            case 6: sim.io.write(a.unit(), f, time, stage, flow, inflow, runoff, precip, et, leakage); break;
+            case 7:
+                sim.io.write(a.unit(), f, time, stage, flow, depth, width, midpoint, cond, dh, gradient, inflow, runoff,
+                             precip, et, leakage);
+                break;
+            // The range test and the cases above leave only type 5 for this branch.
             default: {
                 // At the first reach of a diversion: what the rule lets it
                 // take of the flow that reaches the diversion point.
